When the item marked last used in the device record has a missing or blank id, the lookup stops there and gives no usable device name, even if a later marked item has one. Pass over such an item and take the next marked item that names a device, so that the host still learns which device was used last.

The loop accepts the first item whose text is "1" and that was read without an error: it copies `id` into `name` and breaks. It never asks whether `id` says anything. A marked item with an empty id therefore ends the search with an empty `name`, which looks the same as a record with no marked item. An id of spaces is worse, because it comes back as if it were a real device name. The host gets this value through `GetLastUsedDeviceName`, so neither result is any use to it.

I want the mark to count only when the item also names a device. Take a record with `<item id="">1</item>` followed by `<item id="E1550">1</item>`. At present the first item matches, the loop breaks and the result is empty. With the new condition the first item is passed over and the result is "E1550". If the first id is three spaces, the result today is those three spaces, and it also becomes "E1550". I considered falling back to an unmarked item when no marked one is usable, but that would be a guess at which device was used last, so the mark stays necessary.

The check for a blank id goes into a small helper, `namesDevice`, which trims only for the test. The id itself is returned exactly as it stands, because it is probably compared with device names elsewhere and must not lose characters. The first marked item with a real id still wins and still ends the loop. An item that breaks off inside its text is still no match: `continue` leads back to the loop condition, and `atEnd()` is true once the reader has an error. Reading on after a nameless item can reach a fault further down, but that only produces the existing "Read Error" trace and leaves `name` empty.

A passed-over item gets a trace line with its line number, since a marked entry without an id points to a damaged record. Tests should pin down a nameless marked item followed by a named marked one, the same with a blank id, a lone nameless marked item, which still gives an empty name, and a nameless marked item followed only by unmarked ones, which also gives an empty name.

@@ -36,6 +36,13 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Whether an item's id names a device at all: a missing or blank one does
+// not. The id itself is never altered.
+bool namesDevice(const QString& id)
+{
+    return !id.trimmed().isEmpty();
 }
 
 } // namespace
@@ -153,10 +160,15 @@
             // An item that breaks off inside its text is no match: the text
             // may have gone on.
             const QString text = reader.readElementText(QXmlStreamReader::SkipChildElements);
-            if (!reader.hasError() && text == QLatin1String("1")) {
-                name = id;
-                break;
+            if (reader.hasError() || text != QLatin1String("1"))
+                continue;
+            // A mark without a device says nothing: a later item may do better.
+            if (!namesDevice(id)) {
+                DEVMGR_TRACE("marked item ending at line %lld names no device", reader.lineNumber());
+                continue;
             }
+            name = id;
+            break;
         }
     }
     if (reader.hasError())
